When another device asks for the envelope ids of some hours and the listing is larger than one response frame, the whole listing is dropped and the asker gets none of its ids. Such a listing should reach the asker in several answers for the same stream and day, each within the frame budget where its ids allow. Listings that already fit in a frame should go out as they do now.

The gap is in how `respondMore` treats a drill-down answer that exceeds the frame budget. When `size + overhead > limit`, it passes each entry of `a.Events` to `addEvent` and continues with the next answer. That works for an answer that carries events, because a loose event can travel without its group. An answer that only lists ids has an empty `a.Events`, so the loop body never runs, and `a.IDs` is skipped without an error or a log line. The busiest hours produce the longest listings, so they are the most likely to be lost.

An id cannot travel the way a loose event does: it only makes sense together with its stream and day. I therefore keep the existing answer shape and send several `ChunkDrillDownResponse` values with the same `St` and `D`, each holding a consecutive run of the ids. This needs no new field in the frame. Cutting the listing to what fits in one frame would be simpler, but the asker would still miss the remaining ids. Raising the limit is not an option either, because the frame budget is what this function has to respect.

Take a `limit` of 4096, an `overhead` of 600 and 200 ids of 36 plain characters. Each id after the first costs 39 bytes with its quotes and comma. Suppose a part with one id measures 90 bytes. The full listing then measures 90 + 199 * 39 = 7851 bytes, and today none of its ids reach `frame.Dd`. With the split, a part may use 3496 bytes, so it holds 88 ids at 3483 bytes, and the listing goes out as parts of 88, 88 and 24 ids. If the same request returned 20 ids, the answer would measure 831 bytes and be pushed whole, both now and afterwards.

The size of a part has to be exact. I measure the first id through `toJSON(part)`, so the keys and brackets around the list are counted, and add `jsonSize(id)` for each later id. Measuring an empty part instead could undercount if the encoder omits empty lists. An id too long for the budget still goes out, alone in its part, as an oversized event already does. Answers that fit and parts of a listing need the same check against `running`, so both go through one small helper. The last part can then share its frame with the answers that follow. Oversized event answers are still sent as loose events.

A test should use a small frame limit and request one hour in ids mode with more ids than fit. It should check that the ids joined over all frames equal the full sorted listing with no repeats, that every part names the same stream and day, and that each frame stays within the limit. The receiving side probably treats each answer's ids independently, since a request may already name the same day more than once, but that still has to be checked.

@@ -440,6 +440,31 @@
     return {};
   };
 
+  auto addAnswer = [&](ChunkDrillDownResponse a, int64_t size) -> Error {
+    if (size + running > limit) VOX_RETURN_IF_ERROR(send());
+    frame.Dd.push_back(std::move(a));
+    running += size;
+    return {};
+  };
+  // An id listing too large for any frame goes in parts, each an answer for
+  // the same stream and day; an id too long for a frame goes alone in one.
+  auto addListing = [&](const ChunkDrillDownResponse& a) -> Error {
+    ChunkDrillDownResponse part{a.St, a.D, {}, {}};
+    int64_t size = 0;
+    for (const auto& id : a.IDs) {
+      const int64_t idSize = jsonSize(id);
+      if (!part.IDs.empty() && size + idSize + overhead > limit) {
+        VOX_RETURN_IF_ERROR(addAnswer(part, size));
+        part.IDs.clear();
+      }
+      part.IDs.push_back(id);
+      // The first id is measured with the part around it.
+      size = part.IDs.size() == 1 ? jsonSize(toJSON(part)) : size + idSize;
+    }
+    if (part.IDs.empty()) return {};
+    return addAnswer(std::move(part), size);
+  };
+
   for (auto& c : chunks) {
     const int64_t size = jsonSize(toJSON(c));
     if (size + overhead > limit) {
@@ -458,11 +483,10 @@
     const int64_t size = jsonSize(toJSON(a));
     if (size + overhead > limit) {
       for (auto& e : a.Events) VOX_RETURN_IF_ERROR(addEvent(std::move(e)));
+      VOX_RETURN_IF_ERROR(addListing(a));
       continue;
     }
-    if (size + running > limit) VOX_RETURN_IF_ERROR(send());
-    frame.Dd.push_back(std::move(a));
-    running += size;
+    VOX_RETURN_IF_ERROR(addAnswer(std::move(a), size));
   }
   for (auto& e : loose) VOX_RETURN_IF_ERROR(addEvent(std::move(e)));
   frame.More = more;
